The upkeep rules for permissions and channels in the TURN client are written out more than once. Renewing and dropping idle records is spelled out separately for each kind, and the wake-up time restates both conditions. A comment even warns that the two must change together, or the owner wakes late or for nothing. Please make the record rules exist in one place, shared by both kinds and by the wake-up calculation, and treat the end of a record's request and the lookup of a channel by number the same way. Requests, timings and results should stay as they are today.

The timing rules for a record currently live in two functions. `stepAllocated` drops a record when `now > lastUsed + config_.idleDropMicros` and renews it when `now >= refreshAt`, in both cases only if it is not `pending`. `nextTimeout` then restates this from the other side, as the minimum of `refreshAt` and `lastUsed + config_.idleDropMicros + 1`, again only for records that are not `pending`. The comment above `nextTimeout` admits that the two must change together.

Each of those rules is also written twice, once for `permissions_` and once for `channels_`. That makes four copies of one idea, and the `+ 1` exists only because one side uses a strict comparison. If somebody changes the idle comparison in one loop and forgets the matching fold, the owner either sleeps past the moment when work is due or wakes and finds nothing to do. Neither mistake fails to compile, and both are hard to notice.

The same pattern shows up where a transaction ends. `handleSuccess` and `failTxn` both clear `pending` and set a new `refreshAt`, for each kind of record. Three places also loop over `channels_` to find a record by number, although the comment in `handleSuccess` says that at most one record can match.

`turn::Permission` and `turn::Channel` are separate structs, but both have `refreshAt`, `lastUsed` and `pending` with the same types and meaning. A small set of templates over those members is therefore enough. I put them in the anonymous namespace beside `removeAt`, which is already a template over the list type, so the class declaration and its callers do not have to change.

The base rule is `keptUntil`, the last instant at which a record that is not used again is still kept. `dueAt` builds on it: it gives nothing for a pending record, and otherwise the earlier of `refreshAt` and one microsecond past `keptUntil`. `tendRecords` takes the same `dueAt` as its gate, so the code that does the work and the code that predicts it ask one question. This is the point of the change, because two functions that merely look alike could drift apart again.

I considered giving the two structs a common base, or one record type with a kind field. Both would reach into the records header and affect the aggregate initialisation of these structs, which is a lot of movement for three shared members. I also considered folding only the two loops in `stepAllocated` into one helper and leaving `nextTimeout` alone. That would shorten the code, but it would keep the duplication that the comment warns about.

Order matters inside `tendRecords`. Once the gate has passed, the idle test comes first, so a record that is due for both is dropped rather than renewed, as today. If the idle test does not hold, the gate can only have passed because `refreshAt` was reached, so renewing is the remaining case. After a removal the index stays where it is, because `removeAt` moves the last record into the gap and that record still has to be looked at.

What differs between the kinds is the request that renews a record, so `tendRecords` takes it as a callable. `stepAllocated` passes one lambda that queues a CreatePermission and another that queues a ChannelBind. The mark is set before the callable runs, as in the present loops. Permissions are still tended before channels, so requests are queued in the same order and draw their transaction ids from the random source in the same sequence.

Take a permission with the default configuration, `lastUsed` 0 and `refreshAt` 240,000,000. Today `nextTimeout` folds the smaller of 240,000,000 and 300,000,001, so it offers 240,000,000, and a poll at that time marks the record and queues a CreatePermission. With the shared rule, `dueAt` gives 240,000,000 as well. At that time `now` is not past `keptUntil`, which is 300,000,000, so the record is marked and renewed just the same.

Now take a channel with `lastUsed` 0 and `refreshAt` 480,000,000. The drop comes first here, and both versions offer 300,000,001. At exactly 300,000,000 the present loop keeps the channel, because its comparison is strict. The new code also keeps it, because `now` is below the due time. One microsecond later both remove it. This boundary is the easiest one to break, which is why the strict comparison and the `+ 1` now both refer to `keptUntil`.

For the end of a transaction, `settle` clears the mark and stores the next renewal time. The flags that really differ, `installed` and `bound`, stay in the switch cases where the outcome is known. Success uses the renewal interval of each kind, and failure uses `failedRetryMicros` for both. A failed ChannelBind still clears `bound`, so payloads for that peer go back to Send indications.

`channelNumbered` replaces the three loops over the number. In `handleInput` the loop skips a record whose number differs or which is not bound, while the new lookup finds the record by number and tests `bound` afterwards. Because numbers are never reused, these agree: an unknown number and an unbound channel both yield an empty result, and neither touches `lastUsed` or the statistics. A bound channel still reports its peer, the offset 4 and the payload length.

The comment on `nextTimeout` has to change too, since it would otherwise claim too much. The conditions on the state, on the allocation's own refresh and on the transactions still mirror `pollTransmit` and `stepAllocated` by hand, and I leave those as they are. There is also one arithmetic corner: if `lastUsed + idleDropMicros` were exactly the largest `uint64_t`, the added one would wrap to 0 and the record would be renewed early. Only an absurd idle setting gets there, and today's wake-up time wraps in the same way, so I do not add code for it.

The tests already compare `nextTimeout` with exact values, which guards this rewrite well. The most useful additional check would cover both kinds of record: poll just before the offered time and see that the record is unchanged, then poll at that time and see it renewed or dropped. The idle limit deserves its own case at exactly the limit and one microsecond later. A failed ChannelBind should also show that `bound` and `pending` are clear and that the retry time is `failedRetryMicros` after the failure.

@@ -34,6 +34,55 @@
   // again.
   if (index + 1 != list.size()) list[index] = std::move(list.back());
   list.pop_back();
+}
+
+// The helpers from here to settle hold the upkeep rules that turn::Permission and turn::Channel
+// share. This is the last instant at which a record that is not used again is still kept: it goes
+// once it has been idle for more than idleDrop.
+template <typename Record>
+uint64_t keptUntil(const Record& record, const TurnClient::Config& config) {
+  return record.lastUsed + config.idleDropMicros;
+}
+
+// When tendRecords next has work for the record, be it to renew or to drop it. A pending record
+// has no time of its own, because its transaction's `nextSend` already covers it.
+template <typename Record>
+std::optional<uint64_t> dueAt(const Record& record, const TurnClient::Config& config) {
+  if (record.pending) return std::nullopt;
+  return std::min(record.refreshAt, keptUntil(record, config) + 1);
+}
+
+// Drops idle records and calls `renew` for those that need a new request. The idle test comes
+// first, so a record that is due for both is dropped rather than renewed. Pending records are left
+// alone until their transaction ends, so the answer still finds them.
+template <typename Record, typename Renew>
+void tendRecords(std::vector<Record>& records, const TurnClient::Config& config, uint64_t now, Renew renew) {
+  for (size_t i = 0; i < records.size();) {
+    auto& record = records[i];
+    const auto due = dueAt(record, config);
+    if (!due || now < *due) {
+      ++i;
+    } else if (now > keptUntil(record, config)) {
+      removeAt(records, i);  // the moved record is looked at next
+    } else {
+      record.pending = true;
+      renew(record);
+      ++i;
+    }
+  }
+}
+
+// The record's transaction has ended, well or badly; the next one is due at `refreshAt`.
+template <typename Record>
+void settle(Record& record, uint64_t refreshAt) {
+  record.pending = false;
+  record.refreshAt = refreshAt;
+}
+
+// Numbers are never reused, so at most one record matches.
+turn::Channel* channelNumbered(std::vector<turn::Channel>& channels, uint16_t number) {
+  const auto it = std::ranges::find(channels, number, &turn::Channel::number);
+  return it == channels.end() ? nullptr : &*it;
 }
 
 // Makes an owned copy: the learned realm and nonce must outlive the datagram they came in.
@@ -119,36 +168,13 @@
   return nullptr;
 }
 
-// Renews the allocation and its records. The idle test comes before the refresh test, so a record
-// that is due for both is dropped rather than renewed. Pending records are left alone until their
-// transaction ends, so the answer still finds them.
+// Renews the allocation and its records; tendRecords decides which records are due.
 void TurnClient::stepAllocated(uint64_t now) {
   if (now >= refreshAt_ && !pending(Tag::Refresh)) queueTxn(TxnKind::refresh(config_.requestedLifetimeSeconds), now);
-  // "More than" the idle time: at exactly idleDrop a record stays.
-  for (size_t i = 0; i < permissions_.size();) {
-    auto& p = permissions_[i];
-    if (!p.pending && now > p.lastUsed + config_.idleDropMicros) {
-      removeAt(permissions_, i);
-      continue;  // the moved record is looked at next
-    }
-    if (!p.pending && now >= p.refreshAt) {
-      p.pending = true;
-      queueTxn(TxnKind::createPermission(p.ip), now);
-    }
-    ++i;
-  }
-  for (size_t i = 0; i < channels_.size();) {
-    auto& c = channels_[i];
-    if (!c.pending && now > c.lastUsed + config_.idleDropMicros) {
-      removeAt(channels_, i);
-      continue;
-    }
-    if (!c.pending && now >= c.refreshAt) {
-      c.pending = true;
-      queueTxn(TxnKind::channelBind(c.peer, c.number), now);
-    }
-    ++i;
-  }
+  tendRecords(permissions_, config_, now,
+              [&](const turn::Permission& p) { queueTxn(TxnKind::createPermission(p.ip), now); });
+  tendRecords(channels_, config_, now,
+              [&](const turn::Channel& c) { queueTxn(TxnKind::channelBind(c.peer, c.number), now); });
 }
 
 // Runs in three steps: state changes may queue requests, expired transactions are failed, then the
@@ -264,17 +290,15 @@
   if (datagram[0] >= 0x40 && datagram[0] <= 0x7F) {
     const auto data = stun::ChannelData::parse(datagram);
     if (!data) return {};
-    for (auto& c : channels_) {
-      // Data on an unknown or not yet bound channel yields nothing, since the number is the only
-      // hint of the peer.
-      if (c.number != data->number || !c.bound) continue;
-      c.lastUsed = now;
-      lastActivity_ = now;
-      ++stats_.payloadsReceived;
-      // The payload starts after the 4-byte ChannelData header of number and length.
-      return TurnInput{TurnInput::Kind::Data, c.peer, 4, data->payload.size()};
-    }
-    return {};
+    // Data on an unknown or not yet bound channel yields nothing, since the number is the only
+    // hint of the peer.
+    auto* c = channelNumbered(channels_, data->number);
+    if (!c || !c->bound) return {};
+    c->lastUsed = now;
+    lastActivity_ = now;
+    ++stats_.payloadsReceived;
+    // The payload starts after the 4-byte ChannelData header of number and length.
+    return TurnInput{TurnInput::Kind::Data, c->peer, 4, data->payload.size()};
   }
   const auto message = stun::Message::parse(datagram);
   if (!message) return {};
@@ -372,17 +396,13 @@
     case Tag::CreatePermission:
       if (auto* p = permissionFor(txn.kind.ip)) {
         p->installed = true;
-        p->pending = false;
-        p->refreshAt = now + config_.permissionRefreshMicros;
+        settle(*p, now + config_.permissionRefreshMicros);
       }
       return;
     case Tag::ChannelBind:
-      // Numbers are never reused, so at most one record matches.
-      for (auto& c : channels_) {
-        if (c.number != txn.kind.number) continue;
-        c.bound = true;
-        c.pending = false;
-        c.refreshAt = now + config_.channelRefreshMicros;
+      if (auto* c = channelNumbered(channels_, txn.kind.number)) {
+        c->bound = true;
+        settle(*c, now + config_.channelRefreshMicros);
       }
       return;
   }
@@ -460,18 +480,13 @@
     case Tag::CreatePermission:
       // The record is kept and retried after `failedRetryMicros`, by default 30 s, unless it has
       // gone idle by then.
-      if (auto* p = permissionFor(kind.ip)) {
-        p->pending = false;
-        p->refreshAt = now + config_.failedRetryMicros;
-      }
+      if (auto* p = permissionFor(kind.ip)) settle(*p, now + config_.failedRetryMicros);
       return;
     case Tag::ChannelBind:
-      for (auto& c : channels_) {
-        if (c.number != kind.number) continue;
+      if (auto* c = channelNumbered(channels_, kind.number)) {
         // With `bound` cleared, wrap goes back to Send indications for this peer.
-        c.bound = false;
-        c.pending = false;
-        c.refreshAt = now + config_.failedRetryMicros;
+        c->bound = false;
+        settle(*c, now + config_.failedRetryMicros);
       }
       return;
   }
@@ -523,8 +538,10 @@
   return length;
 }
 
-// Mirrors the conditions of pollTransmit and stepAllocated, and must change with them or the owner
-// wakes late or for nothing. The result may lie in the past, which means work is due now.
+// The conditions on the state, the allocation's refresh and the transactions mirror pollTransmit
+// and stepAllocated, and must change with them or the owner wakes late or for nothing. Records get
+// their time from dueAt, which tendRecords also goes by. The result may lie in the past, which
+// means work is due now.
 std::optional<uint64_t> TurnClient::nextTimeout(uint64_t nowMicros) const {
   std::optional<uint64_t> earliest;
   const auto fold = [&](uint64_t at) { earliest = earliest ? std::min(*earliest, at) : at; };
@@ -532,15 +549,11 @@
   if (state_ == TurnState::Allocating && !pending(Tag::Allocate)) fold(nowMicros);
   if (state_ == TurnState::Allocated) {
     if (!pending(Tag::Refresh)) fold(refreshAt_);
-    // A record goes once it has been idle for more than idleDrop, so the
-    // first instant that drops it is one past.
     for (const auto& p : permissions_) {
-      // Pending records are left out because their transaction's `nextSend`, folded in below,
-      // already covers them.
-      if (!p.pending) fold(std::min(p.refreshAt, p.lastUsed + config_.idleDropMicros + 1));
+      if (const auto due = dueAt(p, config_)) fold(*due);
     }
     for (const auto& c : channels_) {
-      if (!c.pending) fold(std::min(c.refreshAt, c.lastUsed + config_.idleDropMicros + 1));
+      if (const auto due = dueAt(c, config_)) fold(*due);
     }
   }
   for (const auto& t : txns_) fold(t.nextSend);
